The end-to-end tests of the design task should say more about the saved values when the same parameters arrive by different routes. I want three things pinned:
- Volumes counted from a table give the same SDM as the same number given directly.
- A usable raw repetition time, HRF model or slice-timing reference takes precedence over Tormel's own option.
- Conditions listed in another order keep their own values under their own names, and a condition without events stays a column of zeros.

Without this, a swapped column or an ignored parameter could still leave a plausible-looking file. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises that an events file becomes an SDM of task predictors, that unusable parameters end in an error box, and that the volumes may be counted from a table. It says nothing about a usable raw parameter competing with an option, or about the order of listed conditions. Both decide which numbers end up in which column, so they belong to the job of these tests.

A design file can be wrong and still look right. It may have the correct number of predictors and data points while its values were sampled at another repetition time, or while two columns carry each other's names. An exit code or a header line cannot reveal that. The checks I want therefore compare whole SDM texts or whole columns.

The cheapest trustworthy source for the expected values is a second run of the program with the same parameters given in the plain way. Typing more literal tables would also work, but I would have to obtain those digits from somewhere, and they would repeat one fact in several places. Comparing two routes states the requirement directly: the route must not matter. The weakness is that both routes could be wrong together, so I add conditions that stop the comparison from passing trivially.

Each comparison needs an events file, a run and the saved SDM, so I put that into one helper, `designSdm`. It takes the text of the events file and the options, writes `run_events.tsv` into a fresh `TempDir`, runs the design word, expects exit code 0 and returns the bytes of `run_design.sdm`. A folder per call means that no run meets the output of an earlier one, so the outcome cannot depend on how Tormel treats an existing file.

If a run fails, the helper reports the exit code together with the standard error text. If the SDM is then missing, `readFile` throws `std::runtime_error`, and GoogleTest turns that into a failure of the test. I prefer this to returning an empty string, because two empty strings would compare equal and hide the problem.

For the table, the strings are already at hand: `table` is the text without the line of blanks, and `path` names the file that has it. The table has a heading and twelve rows, so written on its own it must give the SDM of `--volumes 12`. The file at `path` has one more data point, the line of blanks, so it must give the SDM of `--volumes 13`. Having both counts side by side catches an off-by-one error in either direction.

I also want the two counts to be shown as different, since a program that ignored the volumes altogether would satisfy both equalities. A check that the twelve-row SDM has the `NrOfDataPoints` line with 12 settles that. It follows the writer's layout with its CRLF line end, so it fails if the line carries any other number.

For the raw parameters, the reference is a design with a TR of 2 s, 12 volumes, derivatives, the glover model and the slice-timing reference 0.5. Each case then gives one option a different usable value and corrects it through `--set`. Before the raw parameter is added, the SDM must differ from the reference, and afterwards it must equal it. The first half proves that the option really affects the file, and the second proves that the raw value wins.

Take the case with `--tr 4` and `tr=2`. The last row of `events` has its onset at 16 s, which is volume 4, counted from zero, at a TR of 4 s, but volume 8 at a TR of 2 s. The two designs therefore cannot have the same values. If Tormel kept its own option, the equality would fail and the message would name `tr=2`. The present lines around that place have no such comparison, so the new test is what would notice it.

The other two cases use `spm` against `glover`, and 0 against 0.5 for the slice-timing reference. I leave the high-pass cut-off out of this group, since it changes the set of predictors rather than only their values, and the task asks for the other three. That a raw value replaces the option is probably a single mechanism in Tormel, but three separate cases cost little and would expose a parameter that is handled apart.

The order of conditions needs a different comparison, because two files with reordered columns are meant to differ as text. I read each SDM into a map from predictor name to its column with `valuesByPredictor`. It starts at the first quotation mark, reads that line with `std::quoted`, and then deals the remaining numbers out in turn. The numbers stay as text, so no tolerance is needed and a change in the last written digit still counts.

With `stimEvents`, the face events lie at -10 and 4 s, while the house event with a usable onset lies at 20 s. One run lists house, face, miss, and the other lists miss, house, face. The second file must have the names in its own order, followed by `cosine00`, and the two maps must be equal. If the program reordered only the names, house would receive the values of another condition and the maps would differ.

Equal maps alone would also be satisfied if house and face had the same values, so I require those two columns to differ. I require the miss column to be forty times `0.000000` as well. No row of `stimEvents` names miss, so its predictor has nothing to model. The count of forty also confirms that the parser hands every predictor one value per volume.

The extra standard headers serve this parser, and the opening comment should mention the two new subjects so that it still describes what is tested. The existing expectations stay as they are, including those for the missing table and the refused provenance. The cost is a number of additional short runs of Tormel, which I accept, since each run models only a handful of events.

@@ -1,10 +1,15 @@
 // The design task end to end: an events file becomes an SDM of task predictors through Tormel's
 // "design" word, parameters the plug-in cannot use end in an error box with nothing written, and
-// Tormel's own save answers never replace an events file; the volumes may be counted from a table.
+// Tormel's own save answers never replace an events file; the volumes may be counted from a table,
+// raw parameters override Tormel's options, and listed conditions keep their order and values.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,17 @@
     "10.5\t2\tstop\t0.5\n"
     "n/a\t2\tgo\t1\n"
     "16\t4\tgo\t2\n";
+
+// The SDM that the design word saves for an events file of `text` under `options`; every call
+// runs in a folder of its own.
+std::string designSdm(const std::string& text, const std::vector<std::string>& options) {
+  TempDir dir;
+  std::vector<std::string> args = {"design", dir.write("run_events.tsv", text)};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto result = runTormel(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return readFile(dir.file("run_design.sdm"));
+}
 
 TEST(DesignEndToEnd, EventsFileBecomesTheExpectedSdmWithItsWarningsLogged) {
   TempDir dir;
@@ -87,6 +103,13 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "[message] Error: Failed opening for reading: " + dir.file("none.tsv") +
                              " (no such file or folder)\n");
+  // Counted or given, the same number of volumes makes the same SDM: twelve without the blanks.
+  const std::string twelve = dir.write("twelve_desc-confounds_timeseries.tsv", table);
+  const std::string counted = designSdm(events, {"--tr", "2", "--volumes-from", twelve});
+  EXPECT_NE(counted.find("NrOfDataPoints:         12\r\n"), std::string::npos);
+  EXPECT_EQ(counted, designSdm(events, {"--tr", "2", "--volumes", "12"}));
+  EXPECT_EQ(designSdm(events, {"--tr", "2", "--volumes-from", path}),
+            designSdm(events, {"--tr", "2", "--volumes", "13"}));
 }
 
 TEST(DesignEndToEnd, ParametersThePluginCannotUseEndInAnErrorBoxWithNothingWritten) {
@@ -112,6 +135,26 @@
   }
 }
 
+TEST(DesignEndToEnd, AUsableRawParameterOverridesTormelsOwnOption) {
+  const std::string expected =
+      designSdm(events, {"--tr", "2", "--volumes", "12", "--derivatives", "--hrf", "glover",
+                         "--slice-time-ref", "0.5"});
+  const std::vector<std::vector<std::string>> cases = {
+      // --tr, --hrf and --slice-time-ref, one of them off, and the raw parameter that mends it.
+      {"4", "glover", "0.5", "tr=2"},
+      {"2", "spm", "0.5", "hrf=glover"},
+      {"2", "glover", "0", "sliceref=0.5"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> options = {"--tr",  c[0], "--volumes",        "12", "--derivatives",
+                                        "--hrf", c[1], "--slice-time-ref", c[2]};
+    EXPECT_NE(designSdm(events, options), expected) << c[3];
+    options.push_back("--set");
+    options.push_back(c[3]);
+    EXPECT_EQ(designSdm(events, options), expected) << c[3];
+  }
+}
+
 TEST(DesignEndToEnd, TormelNeverSavesOverAnEventsFileAndACancelSkipsThatFileOnly) {
   TempDir dir;
   for (const char* name : {"a_events.tsv", "b_events.tsv", "c_events.tsv"}) dir.write(name, events);
@@ -140,6 +183,20 @@
 // an onset.
 const std::string stimEvents =
     "onset\tduration\tstim_type\n-10\t2\tface\n4\t2\tface\nn/a\t1\thouse\n20\t2\thouse\n";
+
+// The column under each predictor's name, its values as the SDM writes them.
+std::map<std::string, std::vector<std::string>> valuesByPredictor(const std::string& sdm) {
+  std::istringstream lines(sdm.substr(sdm.find('"')));  // the names are the first quoted texts
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream header(line);
+  std::vector<std::string> names;
+  for (std::string name; header >> std::quoted(name);) names.push_back(name);
+  std::map<std::string, std::vector<std::string>> values;
+  std::string value;
+  for (std::size_t i = 0; lines >> value; ++i) values[names[i % names.size()]].push_back(value);
+  return values;
+}
 
 TEST(DesignEndToEnd, AListedConditionColumnWithDriftsConstantAndSettingsInTheSummary) {
   TempDir dir;
@@ -202,4 +259,25 @@
             "must begin here with '{')\n");
 }
 
+TEST(DesignEndToEnd, ConditionsListedInAnotherOrderKeepTheirOwnValues) {
+  const auto design = [](const std::vector<std::string>& conditions) {
+    std::vector<std::string> options = {"--tr",        "2",  "--volumes",          "40",
+                                        "--high-pass", "30", "--condition-column", "stim_type"};
+    for (const auto& condition : conditions) {
+      options.push_back("--condition");
+      options.push_back(condition);
+    }
+    return designSdm(stimEvents, options);
+  };
+  const std::string houseFirst = design({"house", "face", "miss"});
+  const std::string missFirst = design({"miss", "house", "face"});
+  EXPECT_NE(houseFirst.find("\"house\" \"face\" \"miss\" \"cosine00\""), std::string::npos);
+  EXPECT_NE(missFirst.find("\"miss\" \"house\" \"face\" \"cosine00\""), std::string::npos);
+  const auto values = valuesByPredictor(missFirst);
+  EXPECT_EQ(values, valuesByPredictor(houseFirst));
+  // The columns can be told apart, and the condition without events is one of zeros.
+  EXPECT_NE(values.at("house"), values.at("face"));
+  EXPECT_EQ(values.at("miss"), std::vector<std::string>(40, "0.000000"));
+}
+
 }  // namespace
